When LoadPaymentTypes raises because the payment types file cannot be opened, or because a damaged one cannot be kept as a copy, the list has already been cleared and may stay empty or half filled. The cashier then has no usable payment types, and a later save can write that remnant over the file. A load that raises should leave the names, drawer marks, selection and left-out names as they were. A file with a negative count should also be reported as damaged at offset 0. Today one holding just that count passes silently as "Cash".

LoadPaymentTypes works directly on the members. It calls LoadOpensDrawer, clears m_names, m_leftOut and m_leftOutCopy, resets m_selected, and only then tries to open the file. Everything that can go wrong with the payment types file therefore goes wrong after the old list is gone.

Two calls after that point can raise. OpenReadIfExists returns false for a missing file or one left alone, and by its contract it otherwise raises EInOutError for a link or a folder standing at the name. ReportDamagedFile raises when the copy of a damaged file cannot be made, for example on a full disk. Neither call sits inside a try block here, so the exception leaves the function at once.

What stays behind depends on which call raised. If the open fails, m_names is empty, because the fallback that adds "Cash" stands further down and is never reached. If the report fails, m_names holds the entries read before the damage, which may be none or may be more than kMaxPaymentTypes. The rest of the program probably relies on a list of one to eleven names, and both outcomes break that.

The left-out names make it worse. When a load finds too many types and cannot keep the whole file aside, m_leftOut is filled and m_leftOutCopy stays empty, and the comment in the catch block says that the save is then refused. If a second load raises, both members have already been cleared, so that refusal no longer has anything to rest on. The receipt settings screen calls SavePaymentTypes on the shared list, so the remnant can reach the disk.

Take a list of "Cash", "Card" and "Voucher" with "Card" selected, and a link standing at the file's name. With the present lines the load raises and leaves Count() at 0 with nothing selected. With the new lines the same exception leaves the function, and the three names and the selection are still there.

The second fault is in the check for a whole file. The count is compared through std::max(count, 0), so a negative count behaves like zero. For a file of just the four bytes FF FF FF FF the count is -1, the loop does not run, m_names.size() equals 0, entryStart becomes 4 and Eof() is true. The file counts as whole, nobody is told, no copy is kept, and the list becomes "Cash". With the new lines the same file gives damage at offset 0, so it goes through ReportDamagedFile before "Cash" is used.

If more bytes follow the negative count, the present lines do report damage, but at offset 4, right after the field that is actually wrong. The new lines say 0 there as well. That matches how a count larger than the entries present is already treated, where the reported offset is moved back to the count.

For the first fault I build the result in a separate TPaymentTypes called loaded and move it into *this as the last statement. Its members are vectors, strings and an int, so the final assignment moves them over without any file access. I prefer this to a catch block that puts old values back, because such a block would have to list every member and would go stale when one is added. Opening the file before clearing would not be enough either, since ReportDamagedFile can still raise later.

A fresh TPaymentTypes already holds "Cash", has no selection and has no left-out names. That makes the explicit clearing unnecessary, and the fallback for an empty result too: the names read replace the default only when there are any. A missing file and a file with a count of zero still give "Cash".

LoadOpensDrawer is still called first, now on loaded. That keeps the order in which the two files are touched, so if both are unreadable the caller gets the same exception as today. It also keeps the drawer marks together with the names: new marks never end up beside an old list when the second file raises.

The parsing moves into ReadEntries, which returns the names and an optional damage offset. It has no access to the members, so reading can no longer disturb the list, and each kind of damage sets its offset where it is detected instead of being worked out afterwards from entryStart, whole and the sizes. ReadEntry reads one name with its reserved bytes and returns false for a negative length, which is the case where the present loop breaks out.

The other damage offsets have to stay as they are. A count of 3 followed by entries for "Cash" and "Card" makes a file of 28 bytes. Today the third pass sets entryStart to 28 and fails to read, and the later comparison with FileSize() turns 28 into 0. In ReadEntries the Eof() test at the start of the third pass gives 0 directly. An entry cut short still reports the start of that entry, and bytes after the last counted entry still report where they begin.

For a load that returns, callers get the same names, selection, left-out names and notice text as before, apart from the negative count. After a load that raises, they now find the previous state instead of a remnant. A save at that point would write the previous list, so whether the screens should still offer one after such an error has to be checked in them. The class alone cannot settle that without new state in its header.

Tests should pin down both parts. One puts a folder or a link at the data file's name, expects EInOutError from the load, and compares the object with a copy taken beforehand through operator==, with a selection and a drawer mark set so that they count. Another writes only a count of -1 and expects the list to be "Cash" and a damage text to reach the reporter with a kept copy. The 28-byte file with the count too high is worth a check as well, because its offset is now found by a different route.

@@ -11,12 +11,66 @@
 #include "store/record_io.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace zentova {
 
 namespace {
 
 constexpr const char* kUnableToComply = "Unable To Comply";
+
+// What a reading of the payment types file gives: the names that read cleanly, and the offset of
+// the damage that ended the reading (nothing when the file reads whole).
+struct TPaymentTypesRead {
+    std::vector<std::string> names;
+    std::optional<std::uint64_t> damagedAt;
+};
+
+// Reads the entry at the file's position into `name`; false for a length no name can have.
+bool ReadEntry(TFileChannel& file, std::string& name)
+{
+    const std::int32_t length = blockreadinteger(file);
+    if (length < 0)
+        return false;
+    name = blockreadbytes(file, static_cast<std::uint64_t>(length));
+    blockreadinteger(file);
+    return true;
+}
+
+// The count and every entry must read, and nothing may be left after them.
+TPaymentTypesRead ReadEntries(TFileChannel& file)
+{
+    TPaymentTypesRead result;
+    std::uint64_t entryStart = 0;
+    try {
+        const std::int32_t count = blockreadinteger(file);
+        if (count < 0) {
+            result.damagedAt = 0;
+            return result;
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            entryStart = file.Position();
+            // Entries that end cleanly with the file, fewer than counted: the count is what is wrong.
+            if (file.Eof()) {
+                result.damagedAt = 0;
+                return result;
+            }
+            std::string name;
+            if (!ReadEntry(file, name)) {
+                result.damagedAt = entryStart;
+                return result;
+            }
+            result.names.push_back(std::move(name));
+        }
+        entryStart = file.Position();
+        if (!file.Eof())
+            result.damagedAt = entryStart;
+    } catch (const EInOutError&) {
+        result.damagedAt = entryStart;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -96,57 +150,34 @@
 
 void TPaymentTypes::LoadPaymentTypes(const std::string& code)
 {
-    LoadOpensDrawer(code);
-    m_names.clear();
-    m_leftOut.clear();
-    m_leftOutCopy.clear();
-    m_selected = kNoSelection;
+    // Everything is read into a list of its own, which starts as "Cash". A file that cannot be
+    // opened, or a damaged one that cannot be kept as a copy, raises before this list is touched.
+    TPaymentTypes loaded;
+    loaded.LoadOpensDrawer(code);
     TFileChannel file;
     const std::string path = DynCompat(code);
     if (file.OpenReadIfExists(path)) {
-        // The count and every entry must read, and nothing may be left after them.
-        std::uint64_t entryStart = 0;
-        std::int32_t count = 0;
-        bool whole = false;
-        try {
-            count = blockreadinteger(file);
-            for (std::int32_t i = 0; i < count; ++i) {
-                entryStart = file.Position();
-                const std::int32_t length = blockreadinteger(file);
-                if (length < 0)
-                    break;
-                std::string name = blockreadbytes(file, static_cast<std::uint64_t>(length));
-                blockreadinteger(file);
-                m_names.push_back(std::move(name));
-            }
-            if (m_names.size() == static_cast<std::size_t>(std::max(count, 0))) {
-                entryStart = file.Position();
-                whole = file.Eof();
-            }
-        } catch (const EInOutError&) {
-        }
-        // Entries that end cleanly with the file, fewer than counted: the count is what is wrong.
-        if (!whole && entryStart == file.FileSize() && m_names.size() < static_cast<std::size_t>(std::max(count, 0)))
-            entryStart = 0;
+        TPaymentTypesRead found = ReadEntries(file);
         file.Close();
-        if (!whole)
-            ReportDamagedFile(path, entryStart,
-                              "The " + std::to_string(m_names.size()) +
+        if (found.damagedAt)
+            ReportDamagedFile(path, *found.damagedAt,
+                              "The " + std::to_string(found.names.size()) +
                                   " payment types read before that point are used.");
-    }
-    if (m_names.empty())
-        m_names.emplace_back(kDefaultPaymentType);
+        if (!found.names.empty())
+            loaded.m_names = std::move(found.names);
+    }
     // The payment prompt has room for no more; the rest are named to the staff, who can make
     // room for them.
-    if (m_names.size() > kMaxPaymentTypes) {
-        m_leftOut.assign(m_names.begin() + kMaxPaymentTypes, m_names.end());
-        m_names.resize(kMaxPaymentTypes);
+    if (loaded.m_names.size() > kMaxPaymentTypes) {
+        loaded.m_leftOut.assign(loaded.m_names.begin() + kMaxPaymentTypes, loaded.m_names.end());
+        loaded.m_names.resize(kMaxPaymentTypes);
         try {
-            m_leftOutCopy = KeepDamagedCopy(path, "leftout");
+            loaded.m_leftOutCopy = KeepDamagedCopy(path, "leftout");
         } catch (const EInOutError&) {
             // Told in the notice; the save is refused so that the names are not dropped.
         }
     }
+    *this = std::move(loaded);
 }
 
 std::string LeftOutPaymentTypesNotice(std::size_t found, const std::vector<std::string>& leftOut,
